The tests on settings pages made on demand do not catch a page that is thrown away and built again. They check how many pages of a kind exist and whether one is visible, so a fresh copy on every tab choice would pass. That would make tab switching as slow as the first choice each time, which is what keeping the pages avoids.

The tests should fail when a general, photo or video page is rebuilt on switching tabs, or when a page already made is replaced because it is asked for by name. The program's behaviour stays as it is.

Switching tabs is the path a user takes again and again in the settings window, and its cost depends on building a page once and showing the same one afterwards. This file is a test file, so there is no hot path of its own worth tuning. The useful performance work here is to make the tests notice when the program starts paying the construction cost again.

The clearest gap is at the end of PageAskedForByNameIsMadeHiddenAndOnlyOnce. The comment there says that the page made early is the one shown, but the two checks below it only ask that a VideoPage form is visible and that FormsOfTemplate gives 1. Neither check ties the visible page to the one that Make("VideoPage") produced at the top of the test.

Take a program that deletes the video page when "VideoTab" is clicked and constructs another. The early page is gone, a new one is visible, and the count is 1, so the present lines pass. If the test holds the early window and asks for that same window afterwards, the held reference is null after the deletion and the test fails. With the program as it should be, the held window is alive, visible and the only one, so the test passes.

A raw pointer comparison would be the obvious way to check identity, but it is not reliable here. Once a page has been deleted, the allocator may place its replacement at the same address, and the two pointers then compare equal. Every page window is a QWidget, so a QPointer&lt;QWidget&gt; solves this: it becomes null when the object is destroyed, whatever is allocated later. The only new header is QPointer, from the Qt library that the file already uses.

I put the check in one fixture helper, ExpectKept, which takes the held window, the template number and whether the page should be on show. It first asserts that the held window still exists, which also protects the isVisible call from a null pointer. Then it expects exactly one form of that template, expects that form's window to be the held one, and compares visibility. This covers both checks it replaces at the end of the by-name test, so nothing is loosened there. A small companion, PageWindow, looks up the window of a template and returns null when there is none, so a page that was never made is reported as a failed assertion.

Timing the tab clicks would be the other way to guard performance. I decide against it, because a time limit depends on the machine and its load, and a limit generous enough to be stable would probably hide a single rebuilt page. Object identity states the actual requirement and gives the same answer on every machine.

The main new case opens the window, holds the general page, then chooses the photo and video tabs once each and holds those pages too. From there it chooses general, photo, video, photo and general again. After each choice it checks all three pages, not just the one on show, because a switch could just as well discard the page it leaves. For example, after the first return to "GeneralTab" the general page must be visible, while photo and video must still exist and be hidden. SCOPED_TRACE names the tab in a failure, since the same three checks run five times.

The second new case covers the reverse order of the existing by-name test: the photo page is made by its tab first and asked for by name afterwards. WindowMaker::Make is documented to make a window unless it exists already, so Make("PhotoPage") followed by MakeAll must leave the held page in place and still on show. This matters because the driver addresses windows by name and may do so at any moment, including while the user has that page open.

The firmware page gets the same treatment at the end of its test. The present lines compare main-&gt;Firmware() with the form's window once and count one form, but they never ask a second time. Calling Make("FirmwarePage") and MakeAll again, and then checking the held window, shows that a repeated request does not build the page anew or bring it into view. I also compare main-&gt;Firmware() with the held window once more, because the main window could otherwise hand out something other than the page that is kept.

I leave two things out on purpose. I do not click the tab that is already on show, because these tests say nothing yet about what that should do. I also do not assert that pages survive a language switch after they are held, since that is a separate promise that would need its own check. The opening comment of the file gains a sentence about pages being kept, so that it describes what the cases now pin down.

@@ -3,7 +3,8 @@
 // page only, neither the card watch nor a language switch makes a hidden page, a page made later
 // shows the language in use and joins the keyboard order, and a page asked for by its table's
 // name (as the driver asks) is made at once, hidden, and only once. The firmware page is made
-// when first asked for as well.
+// when first asked for as well. A page once made is kept: choosing its tab again, or asking for
+// it by name again, builds no new one in its place.
 
 #include "firmware/FirmwareImage.h"
 #include "firmware/FirmwarePage.h"
@@ -20,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 
 #include <algorithm>
@@ -40,6 +42,19 @@
     }
     void ChooseTab(std::string_view tab) {
         qobject_cast<QAbstractButton*>(HostControl(tab))->click();
+    }
+    // The window of the page of template `number`; nullptr when there is none.
+    static QWidget* PageWindow(int number) {
+        const platform::Form* form = FormOfTemplate(number);
+        return form ? &form->Window() : nullptr;
+    }
+    // `page`, held since it was made, is still the one page of template `number`. The QPointer
+    // turns null when the page goes, so a page built again at the same address is noticed too.
+    void ExpectKept(const QPointer<QWidget>& page, int number, bool shown) {
+        ASSERT_NE(page.data(), nullptr) << "no page of template " << number << " was kept";
+        EXPECT_EQ(FormsOfTemplate(number), 1);
+        EXPECT_EQ(PageWindow(number), page.data());
+        EXPECT_EQ(page->isVisible(), shown);
     }
     void ExpectOnlyTheGeneralPageMade() {
         EXPECT_EQ(FormsOfTemplate(dialogs::GeneralPage::Number), 1);
@@ -95,10 +110,30 @@
               FormOfTemplate(dialogs::VideoPage::Number)->Control("Fhd1080P"));
 }
 
+// Only the first choice of a tab pays for building its page.
+TEST_F(PagesMadeWhenShown, SwitchingTabsBackAndForthBuildsNoPageAgain) {
+    OpenMainWindow();
+    const QPointer<QWidget> general = PageWindow(dialogs::GeneralPage::Number);
+    ChooseTab("PhotoTab");
+    const QPointer<QWidget> photo = PageWindow(dialogs::PhotoPage::Number);
+    ChooseTab("VideoTab");
+    const QPointer<QWidget> video = PageWindow(dialogs::VideoPage::Number);
+
+    for (const std::string_view tab :
+         {"GeneralTab", "PhotoTab", "VideoTab", "PhotoTab", "GeneralTab"}) {
+        SCOPED_TRACE(tab);
+        ChooseTab(tab);
+        ExpectKept(general, dialogs::GeneralPage::Number, tab == "GeneralTab");
+        ExpectKept(photo, dialogs::PhotoPage::Number, tab == "PhotoTab");
+        ExpectKept(video, dialogs::VideoPage::Number, tab == "VideoTab");
+    }
+}
+
 TEST_F(PagesMadeWhenShown, PageAskedForByNameIsMadeHiddenAndOnlyOnce) {
     OpenMainWindow();
     platform::WindowMaker::Make("VideoPage");
     ASSERT_EQ(FormsOfTemplate(dialogs::VideoPage::Number), 1);
+    const QPointer<QWidget> video = PageWindow(dialogs::VideoPage::Number);
     EXPECT_FALSE(FormOfTemplate(dialogs::VideoPage::Number)->Window().isVisible());
     EXPECT_TRUE(FormOfTemplate(dialogs::GeneralPage::Number)->Window().isVisible());
     EXPECT_EQ(FormsOfTemplate(dialogs::PhotoPage::Number), 0);
@@ -113,8 +148,16 @@
 
     // Chosen afterwards, the page made early is the one shown.
     ChooseTab("VideoTab");
-    EXPECT_TRUE(FormOfTemplate(dialogs::VideoPage::Number)->Window().isVisible());
-    EXPECT_EQ(FormsOfTemplate(dialogs::VideoPage::Number), 1);
+    ExpectKept(video, dialogs::VideoPage::Number, true);
+}
+
+TEST_F(PagesMadeWhenShown, PageChosenByItsTabIsKeptWhenAskedForByName) {
+    OpenMainWindow();
+    ChooseTab("PhotoTab");
+    const QPointer<QWidget> photo = PageWindow(dialogs::PhotoPage::Number);
+    platform::WindowMaker::Make("PhotoPage");
+    platform::WindowMaker::MakeAll();
+    ExpectKept(photo, dialogs::PhotoPage::Number, true);
 }
 
 // The firmware page waits too, but the part file a stopped download left goes at start.
@@ -135,6 +178,13 @@
     EXPECT_NE(LoadText("MSG_CHECK"), "Check");
     EXPECT_EQ(static_cast<QWidget*>(main->Firmware()), &firmware->Window());
     EXPECT_EQ(FormsOfTemplate(dialogs::FirmwarePage::Number), 1);
+
+    // Asked for again, it is the same page, still hidden.
+    const QPointer<QWidget> page = &firmware->Window();
+    platform::WindowMaker::Make("FirmwarePage");
+    platform::WindowMaker::MakeAll();
+    ExpectKept(page, dialogs::FirmwarePage::Number, false);
+    EXPECT_EQ(static_cast<QWidget*>(main->Firmware()), page.data());
 }
 
 TEST_F(PagesMadeWhenShown, NoPageIsOfferedOnceTheWindowIsGone) {
